Decoding compressed Fujifilm or Canon CR3 raw data ignores a cancel request until the whole image is done. A caller that uses LibRaw's setCancelFlag() from another thread, for instance because the user has moved on to another picture, still waits for each remaining block or plane. A request made during the decode should keep further blocks and planes from starting. It should also let Fujifilm blocks already under way finish early, without reading the rest of their data. unpack() should then report LibRaw's usual cancellation error, unless another decoding error came first. Decoding without a cancel request must give the same result as today.

LibRaw lets one thread ask another to stop with setCancelFlag(), and its own code answers through checkCancel(), which throws LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK. The two loops here do not ask. The function given to runOnCores in crxLoadDecodeLoop goes straight to crxDecodePlane, and the Fujifilm one sets up its BlockBytes and decodes. Nothing in either place looks at the flag, so a request made during the decode has no effect on the work in these loops.

Asking before each block or plane is the obvious first step, and it fits what is there. Work passed to runOnCores may already throw a LibRaw_exceptions value: the Fujifilm function does so with LIBRAW_EXCEPTION_IO_EOF. The value comes back as error, and both overrides rethrow it on the calling thread. A cancellation can travel the same way, and unpack() should turn it into LibRaw's cancellation code as it does for LibRaw's own loops. So runOnCores itself needs no change.

That step alone is weak for Fujifilm files. An image has a modest number of blocks, and on a machine with many cores they probably all start at about the same time. By the time a user cancels, there may be no block left to hold back. The request also has to reach blocks that are already decoding, and the place in our code that such a block keeps coming back to is BlockStream::read.

read cannot simply let checkCancel() throw. The comment on BlockStream gives the reason: LibRaw's decoder reads from within a section that no exception may leave, and that is why the stream exists. The same comment also offers the way out. After a block's own bytes the stream supplies 0xff bytes, on which the decoder reads each photosite's code at its shortest and so ends the block. A cancelled block can be given those bytes at once, and the exception can wait until fuji_decode_strip has returned.

This calls for a question that can be asked without an exception escaping, so I put a small CancelWatch between LibRaw and the threads. Its requested() calls checkCancel(), catches what it throws and returns a bool, while throwIfRequested() is for code that is free to throw. The watch also remembers a request once it has seen one. I do not want to depend on whether checkCancel() leaves the flag set or clears it: if it clears it, just one thread would notice and the others would carry on. With an atomic bool shared by the threads of one loop, both behaviours give the same outcome.

checkCancel() is a member of LibRaw that the overrides can reach but the helper classes in the unnamed namespace cannot, so each override passes it in as a small lambda held in a std::function. Reading LibRaw's flag directly would avoid the exception, but it would tie us to a private detail of the library. The cost is one cheap test per block, per plane and per stream read, which should be small next to a file read. It happens before the stream takes m_lock, so it does not lengthen the time that lock is held.

Take a Fujifilm block with begin 1000 and end 5000 whose decoder is at position 3000 and asks for 4096 bytes after the user has cancelled. Today the first condition in read holds, available becomes 2000, and those bytes are fetched from the file as if nothing had happened. With the new branch in front, requested() returns true, the block is marked as abandoned, and neither the lock nor the file is touched. The decoder gets 0xff bytes instead, the strip ends, and the function then throws LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK.

For Canon, take planes equal to 4 on a machine with two cores, with the request arriving while planes 0 and 1 decode. Today planes 2 and 3 are still decoded in full. In the new code, the next plane to be picked up throws before crxDecodePlane is called, and error carries the cancellation out before any entry of results is examined. Planes 0 and 1 still run to their end. There is no stream of ours between Canon's decoder and the file to end them with, and I leave it that way.

An abandoned block also looks like one that ran out of bytes, because the 0xff bytes are what marks a block as overrun. The check for abandoned therefore has to come before the check for overrun; otherwise a cancelled decode would be reported as LIBRAW_EXCEPTION_IO_EOF, that is, as a damaged file. A separate flag in BlockBytes keeps the two causes apart. If a block that really is damaged fails before any cancellation is thrown, its error is probably the one returned, since runOnCores appears to return a single value for the whole loop. That seems fair to me, because the file is damaged either way.

Callers that never set the flag should notice nothing: requested() returns false, read goes on to the same condition as before, and abandoned stays false. A caller that sets the flag and forgets to clear it will notice a difference, because such a flag now stops these decodes where they used to run through. That is what LibRaw's flag is for, but code that reuses one GuardedLibRaw after a cancellation should call clearCancelFlag() first. It also remains to be checked whether the made-up bytes can lead LibRaw to call a data error handler for an abandoned block.

A test should set the flag before the loop starts and expect unpack() to return LIBRAW_CANCELLED_BY_CALLBACK for one compressed Fujifilm file and one CR3 file. A second should set it from another thread during a Fujifilm decode and accept either success or cancellation, but never an I/O error for an intact file.

The existing behaviour needs pinning too: an uncancelled decode should give identical pixels, and a Fujifilm file cut short should still fail with the end-of-file error. The comment on BlockStream has to describe abandoned blocks as well, since 0xff bytes no longer come only after a block's own data.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -62,6 +63,42 @@
     INT64 position = 0;
     bool padded = false;
     bool overrun = false;
+    bool abandoned = false; ///< cancelled while it was being decoded
+};
+
+/// LibRaw's cancel request (setCancelFlag()) as the threads of one loop see
+/// it. LibRaw tells of it only by throwing, which a read for a block's decoder
+/// must not do. Once any thread has met the request it is kept here, so that
+/// the others stop too whatever LibRaw does with its flag.
+class CancelWatch
+{
+public:
+    /// `check` is LibRaw's own test, which throws when a request is there.
+    explicit CancelWatch(const std::function<void()>& check) : m_check(check) {}
+
+    /// Whether decoding is to stop. Does not throw.
+    bool requested() noexcept
+    {
+        if (!m_requested) {
+            try {
+                m_check();
+            } catch (...) {
+                m_requested = true;
+            }
+        }
+        return m_requested;
+    }
+
+    /// Keeps a block or plane from starting once decoding is to stop.
+    void throwIfRequested()
+    {
+        if (requested())
+            throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+    }
+
+private:
+    const std::function<void()> m_check;
+    std::atomic_bool m_requested{false};
 };
 
 /// The block the decoder on this thread reads.
@@ -76,11 +113,16 @@
 /// here they do not: after the block's own bytes comes one zero byte, as
 /// LibRaw pads a block itself, then 0xff bytes, on which the decoder reads
 /// each photosite's code at its shortest and so ends the block. A block that
-/// reaches those is marked as overrun.
+/// reaches those is marked as overrun. Once the caller cancels, a block gets
+/// the 0xff bytes from its next read on, wherever it is, and is marked as
+/// abandoned: it ends without the rest of its data.
 class BlockStream final : public LibRaw_abstract_datastream
 {
 public:
-    explicit BlockStream(LibRaw_abstract_datastream& file) : m_file(file), m_fileSize(file.size()) {}
+    BlockStream(LibRaw_abstract_datastream& file, CancelWatch& cancel)
+        : m_file(file), m_fileSize(file.size()), m_cancel(cancel)
+    {
+    }
 
     int valid() override { return m_file.valid(); }
     int read(void* data, size_t size, size_t count) override
@@ -91,7 +133,10 @@
             return 0;
         auto* bytes = static_cast<unsigned char*>(data);
         size_t served = 0;
-        if (block->position >= block->begin && block->position < block->end) {
+        if (m_cancel.requested()) {
+            // The file is left alone: the 0xff bytes below end the block.
+            block->abandoned = true;
+        } else if (block->position >= block->begin && block->position < block->end) {
             const size_t available = size_t(std::min<INT64>(INT64(wanted), block->end - block->position));
             const std::lock_guard<std::mutex> hold(m_lock);
             try {
@@ -142,6 +187,7 @@
 private:
     LibRaw_abstract_datastream& m_file;
     const INT64 m_fileSize;
+    CancelWatch& m_cancel;
     std::mutex m_lock;
 };
 
@@ -152,9 +198,11 @@
 {
     LibRaw_abstract_datastream*& input = libraw_internal_data.internal_data.input;
     LibRaw_abstract_datastream* const file = input;
-    BlockStream blocks(*file);
+    CancelWatch cancel([this] { checkCancel(); });
+    BlockStream blocks(*file, cancel);
     input = &blocks;
     const LibRaw_exceptions error = runOnCores(count, [&](int index) {
+        cancel.throwIfRequested();
         BlockBytes block;
         block.begin = offsets[index];
         block.end = std::max(block.begin, std::min(block.begin + INT64(sizes[index]), blocks.fileSize()));
@@ -164,6 +212,9 @@
             ~Reading() { t_block = nullptr; }
         } reading(block);
         fuji_decode_strip(common, index, block.begin, unsigned(kReadLimit));
+        // First, as an abandoned block counts as overrun as well.
+        if (block.abandoned)
+            throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
         if (block.overrun)
             throw LIBRAW_EXCEPTION_IO_EOF;
     });
@@ -175,8 +226,11 @@
 void GuardedLibRaw::crxLoadDecodeLoop(void* image, int planes)
 {
     std::vector<int> results(size_t(qMax(planes, 0)), 0);
-    const LibRaw_exceptions error = runOnCores(
-        planes, [&](int plane) { results[size_t(plane)] = crxDecodePlane(image, uint32_t(plane)); });
+    CancelWatch cancel([this] { checkCancel(); });
+    const LibRaw_exceptions error = runOnCores(planes, [&](int plane) {
+        cancel.throwIfRequested(); // a plane under way still decodes to its end
+        results[size_t(plane)] = crxDecodePlane(image, uint32_t(plane));
+    });
     if (error != LIBRAW_EXCEPTION_NONE)
         throw error;
     // A plane that does not decode is damaged data, reported as LibRaw does.
